RenderStateGuard should also cover the colour and depth write masks. Today a 3D view that turns depth writing off, or masks out a colour channel, leaves that setting behind when its guard ends, and everything drawn later inherits it. clearRectangleToWhite is affected too: glClear obeys the write masks, so with depth writing off it leaves old depth values in the rectangle, and the next view is tested against them. The guard should put both masks back as it found them. The clear should whiten the rectangle and reset its depth whatever the masks are, and leave the masks unchanged.

The guard exists so that whatever is drawn between its construction and its destruction can change GL settings freely. The destructor puts back the switches for depth test, blending, fog and scissor, and then goes on to the blend function. The write masks set by glColorMask and glDepthMask are not among the things it restores. They are separate from the depth test switch, so restoring GL_DEPTH_TEST does nothing for a depth mask that a view has set to GL_FALSE.

Turning depth writing off is an ordinary step when a view draws transparent faces over opaque ones. If the view forgets to turn it on again, or returns early, the guard gives no protection. Suppose the guard is made while the depth mask is GL_TRUE and the view then calls glDepthMask(GL_FALSE). Under the present lines the mask is still GL_FALSE after the destructor. Under the new lines it is GL_TRUE again, because that is the value the constructor recorded.

clearRectangleToWhite has the same gap from the other side. It sets the scissor box, sets the clear colour to white and calls glClear for colour and depth. glClear respects both write masks, so asking for GL_DEPTH_BUFFER_BIT achieves nothing while the depth mask is GL_FALSE. Several model view widgets and the landscape renderer call this function, probably before they draw their scene, so a stale depth buffer would show up as missing parts of a model.

Take a pixel in the rectangle whose stored depth is 0.4, with the depth mask GL_FALSE. At present the clear turns the pixel white but its depth stays 0.4, and a new fragment at depth 0.6 then fails an ordinary GL_LESS test. With the masks opened for the clear, the stored depth becomes the GL clear depth, which is 1.0 by default, and the fragment at 0.6 passes. The colour mask behaves similarly: with red masked out, a black pixel currently becomes cyan, because only green and blue are written, whereas it should become white.

I want one small description of the masks that both the guard and the clear can use: four booleans for the colour channels and one for depth, with a function that reads them from GL and one that sets them. GL starts with every mask at GL_TRUE, so making that the default value of the struct means a default-constructed one stands for "write everything", which is exactly what the clear needs. The two functions also keep the colour and depth masks together, so that neither user can handle one and forget the other.

The obvious home for the saved masks would be two more members of the guard, but that alters the class declaration for something that can be settled inside the implementation. I keep a file-local std::vector with one entry per living guard instead. The constructor appends the masks it finds, and the destructor applies the last entry and pops it. This relies on guards ending in the reverse order of their construction, which holds for local variables at the start of a draw, and I state that condition beside the vector.

glPushAttrib and glPopAttrib are the other candidate, since they can save this state without new members. I decide against them because the groups are wider than what I need: the colour buffer group also holds the draw buffer selection, among other things. Reinstating that as a side effect could interfere with a view that renders into a framebuffer object. The attribute stack also has a limited depth, and a view with an unbalanced push would make the guard pop the wrong entry. Explicit reads and writes also match the way the guard treats the rest of its state.

Order matters in the destructor. Both ends flush the batch first, so quads the view has queued must still be drawn under the view's own masks. I therefore restore the masks next to the capability switches, which come after that flush. In the constructor the masks are only recorded and not opened, so a view starts with the same masks as before. Nested guards work as well: the inner one returns the masks to what the outer view had set, and the outer one returns them to what was there before both.

In the clear, I read the masks, open them all, call glClear and set the recorded masks again. When they are already open, which is probably the usual case, the pixels come out the same as now and the only cost is a few extra GL calls. An empty rectangle still gets a scissor box of zero size, so opening the masks cannot let the clear reach pixels outside it. The scissor test is still switched off at the end, and the clear colour is still left white. The comment at the top says that the free functions save nothing, which is no longer true of this one, so it needs correcting.

Tests need a GL context. One should set an unusual combination, such as red off and depth off, make a guard, change both masks, end the guard and read the original values back. A second should nest two guards with different masks, which pins down the order of the vector. A third should fill a rectangle with a dark colour and a near depth, turn masks off, call clearRectangleToWhite, and check that the pixels are white, that their depth is the clear depth, and that the masks still read as they were set.

@@ -2,14 +2,17 @@
  * Copies GL state and the quad batch's settings into fields on construction and writes them back
  * on destruction, so whatever is drawn between the two can change them freely. Both ends flush the
  * batch first, because queued quads must be drawn under the settings they were queued with, not
- * under the ones about to replace them. The two free functions also act on GL at once and save
- * nothing themselves.
+ * under the ones about to replace them. The colour and depth write masks are saved and put back
+ * in the same way, but they are kept in a list in this file instead of in fields. The two free
+ * functions act on GL at once. clearRectangleToWhite opens the write masks for its clear and puts
+ * them back; apart from that, neither function saves anything.
  */
 #include "ui/RenderStateGuard.h"
 
 #include "ui/ScreenMetrics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,30 @@
         glDisable(capability);
     }
 }
+
+// Which colour channels GL writes, and whether it writes depth. Drawing and glClear both obey
+// these masks. The defaults are the ones GL starts with: everything is written.
+struct WriteMasks {
+    GLboolean colour[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}; // red, green, blue, alpha
+    GLboolean depth = GL_TRUE;
+};
+
+WriteMasks currentWriteMasks() {
+    WriteMasks masks;
+    glGetBooleanv(GL_COLOR_WRITEMASK, masks.colour);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &masks.depth);
+    return masks;
+}
+
+void setWriteMasks(const WriteMasks& masks) {
+    glColorMask(masks.colour[0], masks.colour[1], masks.colour[2], masks.colour[3]);
+    glDepthMask(masks.depth);
+}
+
+// The masks that each living guard found, oldest guard first. Guards are local variables of the
+// draws they protect, so they end in the reverse order of their construction, and the last entry
+// belongs to the guard that ends next. A guard that outlived an older one would break this.
+std::vector<WriteMasks> guardedWriteMasks;
 
 } // namespace
 
@@ -54,6 +81,8 @@
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
     glGetFloatv(GL_MODELVIEW_MATRIX, glModelView.m);
     glGetFloatv(GL_PROJECTION_MATRIX, glProjection.m);
+    // Only recorded, not opened: the view starts with the masks that were in force before it.
+    guardedWriteMasks.push_back(currentWriteMasks());
 }
 
 RenderStateGuard::~RenderStateGuard() {
@@ -72,6 +101,10 @@
     setEnabled(GL_BLEND, blend);
     setEnabled(GL_FOG, fog);
     setEnabled(GL_SCISSOR_TEST, scissorTest);
+    // The depth mask is separate from the depth test: a view that drew transparent faces with
+    // depth writing off would otherwise leave it off for everything after it.
+    setWriteMasks(guardedWriteMasks.back());
+    guardedWriteMasks.pop_back();
     glBlendFuncSeparate(
         static_cast<GLenum>(blendFunction[0]), static_cast<GLenum>(blendFunction[1]),
         static_cast<GLenum>(blendFunction[2]), static_cast<GLenum>(blendFunction[3]));
@@ -105,7 +138,13 @@
     glScissor(s * left, s * (metrics.logicalHeight() - bottom), s * std::max(0, right - left),
               s * std::max(0, bottom - top));
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    // glClear skips whatever the write masks shut out. With depth writing off, the old depths
+    // would stay in the rectangle and hide parts of the next view, so all masks are opened for
+    // the clear and then set back to what the caller had.
+    const WriteMasks callerMasks = currentWriteMasks();
+    setWriteMasks(WriteMasks{});
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    setWriteMasks(callerMasks);
     glDisable(GL_SCISSOR_TEST);
 }
 
